With --listen --stay --stdin, the probe keeps reading standard input after a client has left, but the messages it reads then go nowhere and nobody is told. If the input also ends before another client connects, the run can end with those lines unsent. I want lines that arrive between two clients to be kept and sent, in order, to the next client that connects. Input that ends with lines still waiting should keep the run alive for that client, with a note on stderr. A large backlog must not fill memory.

The need comes from what happens to standard input once a client is gone. onDisconnected() returns early when both listen and stay are set, and it does nothing to the notifier. The notifier was enabled in onConnected() and is disabled only at the end of input. So readStdin() keeps firing between clients, takes complete lines out of m_stdinBuffer and passes them to sendLine(). The messenger's sendMessage() is documented to lose a message without a report while there is no connected socket, so these lines vanish silently.

An example shows it. A client leaves, and a script then writes "SCALE_CHANGED double:2" and a newline. Under the present lines the loop finds the newline, removes the line from the buffer and sends it to nobody. No note appears, because sendLine() probably reports only lines it cannot parse or files it cannot send. The next client never sees the scale. Under the new lines the text stays in m_stdinBuffer while there is no peer, and that client receives SCALE_CHANGED with 2 as soon as it connects.

The end of input makes this worse. If the writer closes the pipe before the next client arrives, readStdin() calls sendingDone(), and without a message count that probably completes the run successfully. With "SCALE_CHANGED double:2" still undelivered, this is the wrong outcome. I want sendingDone() to wait until the remaining text has been sent, and a note on stderr to explain why the process is still there.

The obvious smaller fix is to disable the notifier in onDisconnected() and leave everything in the pipe until onConnected() enables it again. I reject it because the end of input would then go unnoticed between clients. A script that stops an idle probe by closing its standard input would be left with a process waiting for one more client. Reading on while holding the lines back keeps that use working: with nothing held, the end of input still leads to sendingDone() at once.

The test for whether a line may go out belongs in one place, so I add a file-local hasPeer(), which asks for a socket in ConnectedState. That matches the condition under which the messenger's writeFrame() is documented to drop a message. The header stays as it is, and m_stdinBuffer and m_stdinAtEnd already hold all the state that has to survive from one client to the next. I therefore need neither a new member nor a second queue.

The loop in readStdin() has to ask hasPeer() before every line, not just once at the top. A frame is flushed as it is written, so a failing write may well bring the disconnection while the loop is running. Suppose the buffer holds three lines and the client is lost on the first. The first line has already been taken out and is gone with that client, but the other two stay for the next one. I accept the loss of the first line, because the probe cannot tell whether the peer got it.

Delivering held lines needs care, because readStdin() begins with a read() that can block. When a client connects, the script may have nothing further to say, so waiting for the notifier would delay the held lines until more input came. onConnected() therefore calls readStdin() itself when a complete line is waiting or the input has ended. readStdin() in turn skips its read() when there is a peer and the buffer contains a newline. In ordinary operation the loop leaves no newline behind while a peer is connected, so a normal notification still reads as it does today.

A partial line must not trigger that direct call. If "a\nb" arrives with a client present, a is sent and b stays in the buffer, as now. Should the client leave at that point, the next connection finds only b, without a newline, and just enables the notifier. When "c\n" follows, the new client receives bc as one line. If the input ends instead, b counts as a last line and goes out without its newline.

The condition in onConnected() also has to change. Today it enters the standard input branch only while m_stdinAtEnd is false, which would skip lines held after the end of input and go straight to sendingDone(). It now enters the branch when the buffer is not empty as well. In that case the notifier must stay disabled, since a descriptor at its end remains readable and would keep firing, so it is enabled only if the input has not ended.

Holding input raises the question of memory. A fast writer with no client connected could otherwise grow the buffer without bound, whereas today its lines are consumed and lost. I stop the notifier once the held bytes reach 1 << 20, after which the pipe fills and holds the writer back. As each read takes at most 1 << 16 bytes, the buffer passes the limit by less than one chunk. The next connection enables the notifier again.

Blank lines deserve a check, because the loop never sends them. If the input ends between clients with only a newline in the buffer, there is nothing to deliver, so the run should not wait for anyone. I compare the trimmed buffer with empty before deciding, and call sendingDone() in that case. The note is skipped when m_finished is set, because a run that is already closing will not serve another client.

A test should start a listening probe with --stay and --stdin, connect and drop one client, write two lines, and check that a second client receives both in order without any further input. A second case should close standard input after writing those lines and check that the probe is still alive, prints the note, and exits with 0 once the second client has been served. A third should close standard input with nothing held and expect the probe to end without another client. The size limit can be checked by writing well over a mebibyte between clients and confirming that every line arrives.

@@ -4,7 +4,8 @@
  * asked for, standard input; received messages are printed, counted and perhaps echoed as they
  * arrive. The end of sending and each received message both lead to checkDone(), which decides
  * whether the run is complete. Completion, timeout, bad input and disconnection all go through
- * finish(), where the first caller sets the exit code.
+ * finish(), where the first caller sets the exit code. Under --stay, standard input read while no
+ * client is connected is held for the next one.
  */
 #include "probesession.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kStdinChunk = 1 << 16;
+// Once this many bytes are held for the next client, reading stops, so that the writer is held back
+// by a full pipe instead of filling memory here.
+constexpr qsizetype kHeldInputLimit = 1 << 20;
 // Time given to unsent data when the probe closes a connection itself.
 constexpr int kCloseWaitMs = 5000;
 
@@ -38,6 +42,14 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     fflush(stdout);
+}
+
+// Whether a message sent now has somewhere to go; without a connected socket the messenger drops it
+// and reports nothing.
+bool hasPeer(const JXMessenger *messenger)
+{
+    const QTcpSocket *socket = messenger->socket();
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void printNote(const QString &note)
@@ -139,14 +151,19 @@
             return;
         }
     }
-    if (m_options.readStdin && !m_stdinAtEnd) {
-        // The notifier is created once and reused by later connections. While it is active,
-        // sending counts as unfinished, and readStdin() calls sendingDone() at the end of input.
+    if (m_options.readStdin && (!m_stdinAtEnd || !m_stdinBuffer.isEmpty())) {
+        // The notifier is created once and reused by later connections. Sending counts as
+        // unfinished until readStdin() calls sendingDone(), which it does when the input has ended
+        // and no line of it is left to send.
         if (!m_stdin) {
             m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
             connect(m_stdin, &QSocketNotifier::activated, this, &ProbeSession::readStdin);
         }
-        m_stdin->setEnabled(true);
+        m_stdin->setEnabled(!m_stdinAtEnd);
+        // Lines held since the last client left go out now. The notifier fires only for further
+        // input, which may never come.
+        if (hasPeer(m_messenger) && (m_stdinAtEnd || m_stdinBuffer.contains('\n')))
+            readStdin();
         return;
     }
     sendingDone();
@@ -154,17 +171,24 @@
 
 void ProbeSession::readStdin()
 {
-    char chunk[kStdinChunk];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n > 0)
-        m_stdinBuffer.append(chunk, n);
-    else
-        m_stdinAtEnd = true;
+    // Held lines are sent before more is read: onConnected() calls this for them without the
+    // notifier having fired, and a read could then block.
+    const bool heldLines = hasPeer(m_messenger) && m_stdinBuffer.contains('\n');
+    if (!m_stdinAtEnd && !heldLines) {
+        char chunk[kStdinChunk];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            m_stdinBuffer.append(chunk, n);
+        else
+            m_stdinAtEnd = true;
+    }
     qsizetype newline;
     // Takes complete lines and leaves a partial one for the next read: "a\nb" sends a and keeps b.
     // At end of input the remainder goes out as a last line even without a newline. Buffering
-    // bytes, not text, keeps a UTF-8 character split between two reads intact.
-    while ((newline = m_stdinBuffer.indexOf('\n')) >= 0 || (m_stdinAtEnd && !m_stdinBuffer.isEmpty())) {
+    // bytes, not text, keeps a UTF-8 character split between two reads intact. The peer is checked
+    // for every line, because sending one can reveal that the client is gone.
+    while (hasPeer(m_messenger)
+           && ((newline = m_stdinBuffer.indexOf('\n')) >= 0 || (m_stdinAtEnd && !m_stdinBuffer.isEmpty()))) {
         const qsizetype end = newline >= 0 ? newline : m_stdinBuffer.size();
         const QString line = QString::fromUtf8(m_stdinBuffer.left(end)).trimmed();
         m_stdinBuffer.remove(0, newline >= 0 ? end + 1 : end);
@@ -172,11 +196,17 @@
         if (!line.isEmpty() && !sendLine(line, &error))
             printNote(error);
     }
-    if (m_stdinAtEnd) {
-        // A descriptor at its end stays readable, so an enabled notifier would keep firing.
-        m_stdin->setEnabled(false);
+    // A descriptor at its end stays readable, so an enabled notifier would keep firing. With the
+    // held input at its limit, the rest waits in the pipe until onConnected() enables the notifier.
+    const bool full = !hasPeer(m_messenger) && m_stdinBuffer.size() >= kHeldInputLimit;
+    m_stdin->setEnabled(!m_stdinAtEnd && !full);
+    if (!m_stdinAtEnd)
+        return;
+    // Blank lines are never sent, so they alone are no reason to wait for another client.
+    if (m_stdinBuffer.trimmed().isEmpty())
         sendingDone();
-    }
+    else if (!m_finished)
+        printNote(QStringLiteral("standard input ended, unsent lines wait for the next client"));
 }
 
 void ProbeSession::sendingDone()
@@ -227,6 +257,8 @@
 void ProbeSession::onDisconnected()
 {
     printNote(QStringLiteral("disconnected"));
+    // The notifier is left alone: readStdin() holds what arrives for the next client, and still
+    // notices the end of input.
     if (m_options.listen && m_options.stay)
         return;
     // With --count 3 and two messages received, the peer left too early and the exit code says so.
